writePng gets the transparency key wrong for images without a palette. An RGB image always gets a black key whatever colour the test gives, a grey key of 128 or more becomes a different number where char is signed, and a 16-bit key loses its second byte. The key written should be the colour the spec states, so that decoding tests check the transparency they describe.

For an image without a palette, writePng builds a zeroed png_color_16, sets key.gray from spec.transparency[0] and hands the key to png_set_tRNS. That has three faults. The red, green and blue fields are never set, so an RGB image declares black as its transparent colour whatever the spec says. The cast goes straight from char to png_uint_16, so where char is signed, a byte of 0x80 or more is sign-extended. And only one byte is ever read, although the header describes this field as a 16-bit key colour.

Some values show the effect. For an 8-bit grey image with the transparency byte C8, the spec means 200, but the present cast gives 65480 with a signed char. That is out of range for 8 bits, and libpng probably warns and omits the chunk, so the fixture silently has no transparency. With the bytes 0A 14 1E on an RGB image, the present key has red, green and blue all 0, while the new key has 10, 20 and 30. With the bytes 12 34 on a 16-bit grey image, the present key is 18 and the new one is 4660.

I read the key in a small helper, keyColourOf, which follows the layout a pixel has in the image: one byte per sample, or two bytes with the most significant first at 16 bits. Grey below 8 bits still takes a whole byte for its single sample. Adding a separate key field to PngSpec would be more explicit, but it would change the header and leave two ways to say the same thing. Casting through unsigned char alone would mend the grey case and leave RGB keys black, so the helper handles both.

Short strings need care, because they are accepted today. An RGB key of fewer than three bytes keeps its black key, as now. A 16-bit image whose string is too short for two bytes per sample falls back to one byte per sample, so a single byte below 0x80 on a 16-bit grey image means the same as before. The one such grey input that changes is a single high byte: FF on a 16-bit grey image gives 65535 today through sign extension and will give 255, so a fixture that wants white there has to pass FF FF. I prefer this fallback to throwing, since a throw would reject specs that work now. The palette branch, which passes alpha bytes directly, needs no change.

Tests should decode an 8-bit grey image keyed on 200 and an RGB image keyed on a colour other than black, checking that the matching pixel is transparent and that a black pixel in the RGB image stays opaque. For 16 bits, it is safer to read the key back through libpng, because a decoder that reduces samples to 8 bits could hide a wrong low byte.

@@ -63,6 +63,33 @@
     appendLittleEndian16(out, static_cast<int>(value >> 16));
 }
 
+// The tRNS key of a grey or RGB image. spec.transparency holds one byte per sample, or two at 16
+// bits, most significant first: 0A 14 1E keys an 8-bit RGB image on 10, 20, 30.
+png_color_16 keyColourOf(const PngSpec& spec) {
+    const std::string& bytes = spec.transparency;
+    const std::size_t samples = spec.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    png_color_16 key{};
+    if (bytes.size() < samples) {
+        return key; // too short to name a colour: the key stays black
+    }
+    // A 16-bit key too short for two bytes per sample is read as one byte per sample.
+    const bool wide = spec.bitDepth == 16 && bytes.size() >= 2 * samples;
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto sampleAt = [&](std::size_t index) {
+        return static_cast<png_uint_16>(
+            wide ? (byteAt(2 * index) << 8) | byteAt(2 * index + 1) : byteAt(index));
+    };
+    if (samples == 3) {
+        key.red = sampleAt(0);
+        key.green = sampleAt(1);
+        key.blue = sampleAt(2);
+    } else {
+        key.gray = sampleAt(0);
+    }
+    return key;
+}
+
 // ARGB32 is B, G, R, A in memory on the little-endian machines the tests run
 // on: libwebp's BGRA entry points take its rows as they are.
 QImage bgraOf(const QImage& image) {
@@ -96,10 +123,8 @@
             png_set_tRNS(png, info, reinterpret_cast<png_const_bytep>(spec.transparency.data()),
                          static_cast<int>(spec.transparency.size()), nullptr);
         } else {
-            // For non-palette images only the first transparency entry is used, as the grey key;
-            // the colour fields of the key stay zero.
-            png_color_16 key{};
-            key.gray = static_cast<png_uint_16>(spec.transparency[0]);
+            // Non-palette images have a single transparent colour instead of an alpha table.
+            const png_color_16 key = keyColourOf(spec);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
